A single-model eval set can be loaded for several positions per step through the `n` argument of `nolk_htp_load_eval_model`, but `nolk_htp_single_model_eval` refuses any step whose `N` is not 1. Such a set can be loaded and never stepped. Let the function run a step of `N` tokens when the set's input buffers are large enough for it, with ids, mask and rotary values covering the step's positions. Steps that do not fit the buffers, or that run past the rotary tables, must still fail with 0. Single-token steps must give the results they give today.

The loader and the step function disagree about what a step is. `nolk_htp_load_eval_model` takes an `n` that the header describes as positions per step, and the comment on the mask says that the loader allocates rows * (rows + 1024) words for it. `nolk_htp_single_model_eval` nevertheless puts `N != 1` into its argument check. A set loaded for four positions therefore gets 0 and the message that the input argument is invalid when it is stepped with the four tokens it was built for.

Dropping that condition alone would not be enough, because the assumption of one row is repeated below it. The ids are copied with a literal 1. The mask is built with the shape {1, kFlatMaxSqlen + 1} and stored as kFlatMaxSqlen + 1 words. The table bound tests (n_past + 1) * 128, and the rotary loop writes exactly 128 words into each slot. All four have to follow `N`, otherwise the model would run with stale rows in its inputs.

I considered running a larger step as a loop of single-token steps inside this function. That does not work for the sets in question: a model loaded for four positions takes a mask with four rows of 1028 entries, so feeding it one row of 1025 describes a different input. Callers with a one-position set can already loop themselves. The useful addition is the step the loaded model expects, which means one model run with all `N` positions in its inputs.

The next question is how to decide which `N` is acceptable. The set stores no step length, and adding a field would mean touching the header and the loader. The buffers already carry the information in a usable form, since their sizes grow with the loaded step length. I therefore add `step_fits`, which compares the ids, mask, cos and sin slots with what `N` positions need. It goes into the existing argument check, after the null checks that it relies on.

The mask slot is the one that separates step lengths most clearly. One position needs 1 * 1025 = 1025 words, and two need 2 * 1026 = 2052. Shared memory is rounded up to 128 bytes, and even if a slot reported its rounded size, the slot of a one-position set would offer 1088 words, which is still too few for two positions. So `N` = 2 against a one-position set keeps returning 0 with the same message, and the check happens before any token is read through `id`.

The check is a lower bound and not an equality. A set loaded for four positions and stepped with `N` = 2 passes it, although the mask rows would then be 1026 entries long where the model expects 1028. Demanding an exact size would catch that, but it would also refuse a single-token call on any set whose slots are larger than strictly needed, and such calls are accepted today. I prefer to leave them alone and to state in the function's comment that `N` is the count the set was loaded with.

The mask itself generalises through the arguments the builder already has. With the shape {N, N + 1024}, `N` rows in use, the same `n_past` and the same offset of 1024 - n_past, row r is open from column 1024 - n_past through column 1024 + r. Those are the cached positions at the right end of the window, followed by the step's own tokens up to and including the row's own. For `n_past` = 5 and `N` = 4, row 0 sees columns 1019 to 1024 and row 3 sees 1019 to 1027. For `N` = 1 the shape and the offset are the same values that are passed now.

The rotary inputs need one run of 128 values per position, starting at 128 * n_past in the flat table. Positions are consecutive there, so `N` positions are simply N * 128 consecutive values. I move the encoding into `store_rotary`, which takes the table, the step size and the zero word. The cos and sin calls keep 0.00003 with 32928 and 0.000031 with 32763. The arithmetic per value is the same expression as before, so a single-token step writes identical words.

The table bound becomes easier to read when it is counted in positions. The tables have 2048 rows of 64 values, which makes 1024 whole positions of 128 values, and `kRotaryPositions` derives that number instead of stating it. The present test accepts `n_past` = 1023, because 1024 * 128 = 131072 equals the table size, and it refuses 1024. The new test, n_past + N > kRotaryPositions, gives the same two answers for `N` = 1. With `N` = 4 the last accepted `n_past` is 1020, while 1021 is refused because its last position would be 1024.

Overflow needs a thought, because `N` comes from the caller. `step_mask_words` multiplies in 64 bits, so a very large `N` gives a large requirement that no slot meets, and the call fails in the argument check. By the time n_past + N is evaluated as an int, `N` is limited by the buffer sizes and `n_past` is at most 1024 because of the check just above. A negative `n_past` is still tested before the sum.

The separate length check on the cos and sin slots goes away, since `step_fits` covers both for the actual `N`. A caller could notice one small consequence: a single-token step on a set with short input slots still returns 0, but it now fails at the start with the invalid-argument message, before the ids slot is written. The text about the rotary table stays as it is and names only `n_past`, even when it is the step's last position that lies outside.

The logits remain a read of row 0. The existing comment says that the eval model's logits form a single row, so for a longer step I take that row to be the one of the last position, which is the one needed to pick the next token. That is probably how the loader sizes the output, since its logits count is a separate argument from `n`, but it should be checked against a real multi-position model. The exchange after the run also stays as it is, because its tensor pairs belong to the model and were probably set with the step length in mind when it was loaded.

Existing callers step with `N` = 1 at positions such as 0, 5 and 6, and they expect failure at 1024 and 1025. All of these keep their outcome: 1025 is still stopped by the `kFlatMaxSqlen` check and 1024 by the table bound. The signature is unchanged too. The only new duty falls on callers that pass a larger `N`, who must supply that many ids.

A test should build a set with slots for four positions and step it at `n_past` = 5. It should compare the four ids, check the mask at row 0 column 1025 (closed) and row 3 column 1027 (open), and compare rotary words 384 to 511 with those of a single-token step at position 8. Beyond that, it should pin the bounds: `N` = 4 succeeds at 1020 and fails at 1021, `N` = 2 fails on a one-position set, and `N` = 0 fails everywhere. Comparing a single-token step's input words with the known encoding would guard the old behaviour.

@@ -17,6 +17,11 @@
 namespace qel {
 
 namespace {
+
+// Values one position takes in each rotary input of the eval model.
+constexpr int kRotaryValues = 128;
+// Whole positions in the flat rotary tables: 2048 rows of 64 values make 1024 positions.
+constexpr int kRotaryPositions = kRopeTableRows * kRopeTableCols / kRotaryValues;
 
 // Rounded half away from zero, then clamped to 16 bits (clamped as float so no conversion overflows).
 uint16_t saturate_u16(float v) {
@@ -41,6 +46,16 @@
   // gives about 65535 - 65530.8, so 4.
   for (size_t i = 0; i < count; ++i) out[i] = saturate_u16(mask[i] / 0.003052f + 65535.0f);
   return true;
+}
+
+// Writes the rotary values of positions n_past .. n_past + n - 1 as 16-bit words, 128 per position; the
+// caller has checked that the table holds the positions and the slot their words.
+void store_rotary(const RopeTable& table, int n_past, int n, float step, float zero, IonBuffer& slot) {
+  // Positions follow each other in the flat table, so the n of them are one run of values.
+  const float* values = &table[0][0] + kRotaryValues * n_past;
+  uint16_t* out = words(slot);
+  const int count = n * kRotaryValues;
+  for (int i = 0; i < count; ++i) out[i] = saturate_u16(values[i] / step + zero);
 }
 
 // out = round((q - in_offset) * scale) + out_offset over the whole of `to`, saturated.
@@ -95,6 +110,19 @@
   if (uint64_t(n) * 4 > slot.size()) return false;
   std::memcpy(slot.getPtr(), ids, size_t(n) * 4);
   return true;
+}
+
+// Words of the eval model's mask for a step of n positions: n rows, each over the 1024-position window
+// and the n new positions.
+uint64_t step_mask_words(int n) { return uint64_t(n) * (uint64_t(n) + kFlatMaxSqlen); }
+
+// True when every input buffer of an eval set is long enough for a step of n positions (n > 0). The mask
+// tells step lengths apart best: one position needs 1025 words, two need 2052.
+bool step_fits(const single_model_set& set, int n) {
+  const auto& b = set.buffers;
+  const uint64_t rotary_words = uint64_t(n) * kRotaryValues;
+  return b[kSingleIds].size() >= uint64_t(n) * 4 && word_count(b[kSingleMask]) >= step_mask_words(n) &&
+         word_count(b[kSingleCos]) >= rotary_words && word_count(b[kSingleSin]) >= rotary_words;
 }
 
 // Re-ordering after a prompt of n positions: they end up at the right end of a 1024-position window.
@@ -178,51 +206,47 @@
   return 1;
 }
 
-// One decode step for a single token: N must be 1, matching the one-row ids, mask and rotary
-// buffers the eval loader allocates when n is 1.
+// One decode step of N tokens, read from id[0] .. id[N - 1]. N is the number of positions per step the
+// set was loaded with: the eval loader sizes the ids, mask and rotary buffers by it, and the length of a
+// mask row depends on it. A step the buffers cannot hold is refused before anything is written.
 int nolk_htp_single_model_eval(single_model_set* set, const int32_t* id, std::vector<float>* logits, int N,
                                int n_past, int n_logits) {
-  if (!set || !set->list || set->list->models.empty() || !id || !logits || logits->empty() || N != 1 ||
-      n_logits <= 0 || logits->size() < size_t(n_logits)) {
+  if (!set || !set->list || set->list->models.empty() || !id || !logits || logits->empty() || N <= 0 ||
+      n_logits <= 0 || logits->size() < size_t(n_logits) || !step_fits(*set, N)) {
     QEL_LOGE("%s: input argument is invalid", __func__);
     return 0;
   }
   const auto start = clock_type::now();
   auto& b = set->buffers;
-  if (!copy_ids(id, 1, b[kSingleIds])) return 0;
-  // A one-row mask of 1025 entries, matching the rows * (rows + 1024) words the eval loader
-  // allocates for n = 1.
+  if (!copy_ids(id, N, b[kSingleIds])) return 0;
+  // N rows of 1024 + N entries, matching the rows * (rows + 1024) words the eval loader allocates.
+  // Row r sees the n_past cached positions at the right end of the window, then the step's own
+  // tokens 0 .. r in the columns from 1024 on.
   std::unique_ptr<float[]> mask(
-      nolk_llm_create_mask_fp({1, kFlatMaxSqlen + 1}, 1, n_past, kFlatMaxSqlen - n_past, 200.0f));
-  if (!mask || !store_mask(mask.get(), kFlatMaxSqlen + 1, b[kSingleMask])) return 0;
+      nolk_llm_create_mask_fp({N, kFlatMaxSqlen + N}, N, n_past, kFlatMaxSqlen - n_past, 200.0f));
+  if (!mask || !store_mask(mask.get(), size_t(step_mask_words(N)), b[kSingleMask])) return 0;
   // 128 values per position from the flat tables: position 1023 is the last whole one.
   if (n_past > kFlatMaxSqlen) {
     QEL_LOGE("%s: input n_past(%d) > MAX_SQLEN(%d)", __func__, n_past, kFlatMaxSqlen);
     return 0;
   }
-  constexpr int kTableValues = kRopeTableRows * kRopeTableCols;
-  // With n_past = 1023 the slice ends at value (1023 + 1) * 128 = 131072, which must fit in
-  // kRopeTableRows * kRopeTableCols; a negative n_past is also refused here.
-  if (n_past < 0 || (n_past + 1) * 128 > kTableValues) {
+  // The step takes positions n_past .. n_past + N - 1, and the last one must still be in the tables:
+  // n_past may reach 1023 with N = 1 and 1020 with N = 4. A negative n_past is also refused here.
+  if (n_past < 0 || n_past + N > kRotaryPositions) {
     QEL_LOGE("%s: input n_past(%d) is outside the rotary table", __func__, n_past);
     return 0;
   }
-  // Only the first 128 words of each rotary buffer are written, one position's worth.
-  if (word_count(b[kSingleCos]) < 128 || word_count(b[kSingleSin]) < 128) return 0;
-  const float* cos = &rope_cos_table()[0][0] + 128 * n_past;
-  const float* sin = &rope_sin_table()[0][0] + 128 * n_past;
-  for (int i = 0; i < 128; ++i) {
-    // cos = 0 encodes as 32928 and sin = 0 as 32763; each step of 0.00003 for cos, or 0.000031 for
-    // sin, moves the word by one.
-    words(b[kSingleCos])[i] = saturate_u16(cos[i] / 0.00003f + 32928.0f);
-    words(b[kSingleSin])[i] = saturate_u16(sin[i] / 0.000031f + 32763.0f);
-  }
+  // cos = 0 encodes as 32928 and sin = 0 as 32763; each step of 0.00003 for cos, or 0.000031 for
+  // sin, moves the word by one. Only the words of the step's N positions are written.
+  store_rotary(rope_cos_table(), n_past, N, 0.00003f, 32928.0f, b[kSingleCos]);
+  store_rotary(rope_sin_table(), n_past, N, 0.000031f, 32763.0f, b[kSingleSin]);
   qnn_model& model = set->list->models[0];
   if (model.run() != 1) {
     QEL_LOGE("%s: nolk_npu_exe_single failed for %s", __func__, model.name.c_str());
     return 0;
   }
-  // The eval model's logits form a single row, with their own offset 25651 and scale 0.000626.
+  // The eval model's logits form a single row whatever N is, taken as that of the step's last
+  // position, with their own offset 25651 and scale 0.000626.
   if (!dequantize_row(b[kSingleLogits], 0, n_logits, 25651, 0.000626f, logits)) return 0;
   // The swap is attempted only when the model has exchange pairs set; a model without them reaches
   // success here without any wrapper call.
